When a benchmark child can't be started, the run ends with the message that the program "says nothing", followed by an empty log. A child that exits or crashes before it sends the expected line gets the same wording, as if it were hanging. Asking for the memory of a child already known to have ended reports only a missing file and doesn't name the program.

The failure message should say whether the program couldn't be started, ended with an exit code, was ended by a signal, or is running but silent. A failure to open the memory file should name the program. These failures should still end the run.

The class has one way to report that a child gives no answer, and it covers several different events. `start()` calls `process_.start(program_, arguments_)` and returns without looking at the result. The first sign of trouble therefore comes from `hear`, where `waitForReadyRead(kPatience)` returns false. That return value means a timeout, a child that has finished, or a child that never ran, and the code answers all three with "says nothing; its log:" and whatever is on stderr.

Take a program path such as `/tmp/missing`, where no file exists. Today `start()` returns normally, and a following `hear("frame")` fails with "/tmp/missing says nothing; its log: " and an empty log, because no process existed to write one. The reader of that message looks for a hang in a program that isn't there. With the check in `start()`, the run ends right there with "/tmp/missing can't be started: " followed by the `errorString()` of the `QProcess`, which carries the system's reason.

`start()` is the right place for this because the cause is known there and nothing useful can happen afterwards. I could leave `start()` alone and test for `QProcess::FailedToStart` in `hear`, but then a `tell` in between would write to a process that doesn't exist. Waiting with `waitForStarted` makes `start()` block until the program has been launched. The interface workloads call `hear("frame")` after `start()`, so they have to wait for the launch in any case, and I don't expect the total to change noticeably. The wait uses `kPatience`, like the other waits on a child.

The second case is a child that starts and then ends before its line arrives. If it exits with code 3, `waitForReadyRead` returns false as soon as `QProcess` has handled the exit, well before 30 seconds are over, and the message still claims silence. At that point `state()` is `QProcess::NotRunning`, so `hear` can tell the two apart. The new message reads "has ended with code 3; its log: " plus stderr, after the program name. A segmentation fault gives "was ended by a signal" instead. I choose that wording over "crashed" because `CrashExit` also covers a child that something else has killed, for example when memory runs out.

A child that is still running after the full wait keeps today's text exactly, since "says nothing" is true of it. A complete line that was buffered before the child ended is also still delivered, because the loop asks `canReadLine()` first and looks at the state only after a wait has failed. A last line without a newline doesn't count as a line, as today, so such a child is reported as ended.

`kilobytes()` has a related weakness. Once `QProcess` has noticed the end of a child, `processId()` is 0, so the code sleeps for 400 milliseconds, tries `/proc/0/smaps_rollup` and fails with a bare "No such file or directory" that names no program. Checking the state before the sleep avoids the pointless delay and gives the real cause. The method is const, so it can't collect stderr from the process, and its message contains only the end itself.

That state check depends on what `QProcess` has already processed, and a child may die unnoticed, for instance during the sleep. Opening the file can then still fail, so that message should name the program next to the system's reason. Both `hear` and `kilobytes()` need the same description of an ended child, so I put it into one small function that takes a const `QProcess` and adds nothing to the class's interface.

A test should pin down the texts with small programs: a path that doesn't exist, a shell command that exits with code 3, and one that sends itself a signal. It should also check that a child which prints its line and exits immediately is still heard correctly. Since `fail` doesn't return and is meant to end the program, such a test probably has to run the failing cases in a separate process and read what that one prints.

@@ -3,7 +3,8 @@
  * proportional memory from /proc. Before starting, each child gets LD_LIBRARY_PATH pointing at a
  * folder of copies of the Qt libraries mapped in this process, plus a platform plugin chosen by
  * Screen. The destructor closes stdin and waits up to kPatience milliseconds, then kills the
- * child.
+ * child. A child that can't be started ends the run at once, and so does one that has ended while
+ * a line or its memory is still wanted; the message says which of these it was.
  */
 #include "ChildProcess.h"
 
@@ -23,6 +24,15 @@
 
 constexpr int kPatience = 30'000;
 constexpr unsigned long kSettling = 400;
+
+/// How a child that was started and no longer runs has ended, to follow its name in a message.
+QString endOf(const QProcess &process)
+{
+    // CrashExit stands for every end by a signal, so also for a child that was killed from outside.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("has ended with code %1").arg(process.exitCode());
+}
 
 /// The folder of the children's own copies of the libraries of Qt that are mapped here.
 QString librariesOfChildren()
@@ -86,18 +96,28 @@
         process_.kill();
 }
 
-void ChildProcess::start() { process_.start(program_, arguments_); }
+void ChildProcess::start()
+{
+    process_.start(program_, arguments_);
+    // A program that is missing or may not be executed is found out here, not as silence later.
+    if (!process_.waitForStarted(kPatience))
+        fail(QStringLiteral("%1 can't be started: %2").arg(program_, process_.errorString()));
+}
 
 void ChildProcess::tell(const QByteArray &line) { process_.write(line + '\n'); }
 
 QList<QByteArray> ChildProcess::hear(const QByteArray &word)
 {
-    // Each wait lasts up to kPatience milliseconds until a whole line is buffered; a silent child
-    // ends the run, and its stderr goes into the message.
+    // Each wait lasts up to kPatience milliseconds until a whole line is buffered; a child that is
+    // silent or has ended ends the run, and its stderr goes into the message.
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(kPatience))
-            fail(QStringLiteral("%1 says nothing; its log: %2")
-                     .arg(program_, QString::fromLocal8Bit(process_.readAllStandardError())));
+        if (process_.waitForReadyRead(kPatience))
+            continue;
+        // The wait also fails, and early, when the child ends.
+        const bool ended = process_.state() == QProcess::NotRunning;
+        fail(QStringLiteral("%1 %2; its log: %3")
+                 .arg(program_, ended ? endOf(process_) : QStringLiteral("says nothing"),
+                      QString::fromLocal8Bit(process_.readAllStandardError())));
     }
     QList<QByteArray> words = process_.readLine().trimmed().split(' ');
     // The first word must match and is dropped: the line "ready 12 3" with word "ready" gives
@@ -109,11 +129,14 @@
 
 double ChildProcess::kilobytes() const
 {
+    // The id of a child that is known to have ended is 0, which has no folder in /proc.
+    if (process_.state() == QProcess::NotRunning)
+        fail(QStringLiteral("the memory of %1 can't be read: it %2").arg(program_, endOf(process_)));
     // Sleeps kSettling milliseconds before reading, so the figure is taken after that delay.
     QThread::msleep(kSettling);
     QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(process_.processId()));
     if (!file.open(QIODevice::ReadOnly))
-        fail(file.errorString());
+        fail(QStringLiteral("the memory of %1 can't be read: %2").arg(program_, file.errorString()));
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.startsWith("Pss:"))
             return line.mid(4).trimmed().split(' ').first().toDouble();
